The strip tests cover symbol counts, a few wrapped rows and isolated three-symbol combinations, but they say little about a whole stop. A pay line that read the wrong rows, a win that was missing or out of order in the result for a stop, or a cherry win taken from the wrong row or reel could go unnoticed. Please cover which rows each pay line reads, the wins at every possible stop, the left-reel cherry win, and row wrapping at every stop. Also add the near-miss combinations around sevens, plums and replays that must win nothing. Existing checks stay.

The class comment sums up what the tests promise today: symbol counts, how rows wrap, a few fixed positions, and which three-symbol lines win. Missing from that list is the step between a strip and a payout, where three top-row indices become five pay lines plus a possible cherry win. StopPattern::line, lineWins and leftCherryWins do that step, so errors there would probably reach anything that judges a stop.

The wrap test checks chosen points. The line just before the end of its loop body expects index 21 with Row::BelowFrame to show cells[2], and its neighbours expect index 20 with Row::Bottom and index 21 with Row::Middle to show cells[0]. These are good boundary examples, but they leave most index and row pairs alone. Index 20 with Row::BelowFrame, for instance, should be cells[1], and those lines do not ask for it.

I keep those points and add a sweep over indices 1 to stopCount and all five rows. The expected cell is (index - 1 + int(row) + stopCount) % stopCount. For index 20 below the frame that is 43 % 21 = 1. For index 1 above the frame it is 20, because adding 21 first keeps the dividend from being negative. I write the formula out rather than call wrapTopRowIndex, so that the expectation does not lean on the helper that symbolAt may well use itself.

For pay lines, the simplest approach would be to compare line() with three calls to symbol(), using the rows stored in payLines. That repeats what the function probably does and would accept a wrong row in the table. I prefer stops whose symbols are known, so the expected line can be written down as symbols and a swapped row in either place shows up.

The strips offer enough landmarks for this. Cell 0 of the left reel is a red seven, so left indices 1, 21 and 20 put it in the top, middle and bottom row respectively. The middle reel at 11 shows cherry, plum, cherry, so a plum proves that the middle row was read. Its submersibles at 8 and 9 serve the top and bottom rows, and the right reel's submersibles at 12 and 13 do the same.

The choice of index matters because the submersibles are adjacent. On the right reel, index 10 brings the submersible at 12 into the bottom row, while the rows above it hold cells for 10 and 11, which are not submersibles, since that reel has only two. Index 13 puts one in the top row alone. Index 12 would show submersibles in both the top and middle rows and would hide a mix-up between them. A submersible in the right reel's middle row always has another submersible beside it, so index 11 there rules out only the top row.

Take the rising line at the stop {20, 11, 13}. It reads bottom, middle, top, which gives the left cell for index 22 wrapped to 1, the middle cell for 12, and the right cell for 13: red seven, plum, submersible. If the line fell instead of rising, the right reel would supply its cell for 15, which is not a submersible, and the comparison would fail. The same test checks that topRowIndex returns each reel's own index, and that the data tag matches the name of the pay line, so the order of payLines is fixed too.

Next comes lineWins. Its contract is every pay line that pays, in the order of payLines, and 21 × 21 × 21 = 9261 stops are few enough to check them all. For each stop I walk payLines, skip the lines whose lineWin result is None, and compare the others one by one with the returned vector. The bound check before each access stops the test cleanly if a win is missing, and the final size comparison catches an extra one.

That sweep takes lineWin and line() as its reference, so it says nothing about whether those two are right. This is deliberate: the pay line test and the combination table pin them with literal symbols, and the sweep then pins only the collecting. I compare names rather than PayLine addresses, because the name is what identifies a line and an address check would tie the test to where the pointer leads.

The combination table has gaps of its own. For plums it tries a submersible in the middle but not on the right. With Plum, Plum, Submersible, an implementation that wrongly accepted a submersible in the last place would pass the rows around it; the new row expects None. Likewise two submersibles before a single plum win nothing, and neither do replays with the submersible in the middle or on the right. A submersible followed by one plum and one replay belongs to neither win.

The present mixed-sevens row has the odd colour in the middle. A check that compared only the first two symbols would still return None there. With RedSeven, RedSeven, BlueSeven it would wrongly report Sevens, so I add that case and its mirror with the colours exchanged. I leave out combinations of torpedoes with a submersible, because the declared wins describe the submersible only in front of plums and replays.

The cherry win is defined as a cherry in the left reel's top or bottom row. I work out both cells from the left strip: t1 - 1 for the top and (t1 + 1) % stopCount for the bottom. At t1 = 21 the bottom cell is 22 % 21 = 1, so wrapping is covered. The other two reels run through all their indices together, which includes middle index 11 with cherries in its top and bottom rows. A function that looked at the wrong reel would therefore disagree at some stop.

Nothing outside the tests needs to change, since every function and constant involved is already declared in the headers that this test includes. The class comment has to grow, because its list would otherwise no longer describe the checks. All the existing expectations remain as they are; the start-up test in particular is still useful as a literal example of a stop where a single line wins.

@@ -8,8 +8,9 @@
 using namespace sorvex;
 using enum Symbol;
 
-// Checks the three 21-cell reel strips: symbol counts, how rows wrap around the strip, a few fixed
-// positions, and which three-symbol lines win.
+// Checks the three 21-cell reel strips and the stops read from them: symbol counts, how rows wrap
+// around the strip, a few fixed positions, which symbols each pay line reads, which three-symbol
+// lines win, and which pay lines and left-reel cherries win at each stop.
 class TestStrips : public QObject
 {
     Q_OBJECT
@@ -55,6 +56,15 @@
             QCOMPARE(symbolAt(reel, 20, Row::Bottom), cells[0]);
             QCOMPARE(symbolAt(reel, 21, Row::Middle), cells[0]);
             QCOMPARE(symbolAt(reel, 21, Row::BelowFrame), cells[2]);
+            // The same formula for every row of every stop. Adding 21 first keeps the dividend
+            // from going negative: index 1 above the frame gives 1 − 1 − 1 + 21 = 20.
+            for (int index = 1; index <= stopCount; ++index) {
+                for (Row row : {Row::AboveFrame, Row::Top, Row::Middle, Row::Bottom,
+                                Row::BelowFrame}) {
+                    const int cell = (index - 1 + int(row) + stopCount) % stopCount;
+                    QCOMPARE(symbolAt(reel, index, row), cells[std::size_t(cell)]);
+                }
+            }
         }
         // Any integer, zero and negatives included, must map into 1 to 21 and differ from the
         // input by a multiple of 21. For example, 0 gives 21, 22 gives 1, and −30 gives 12.
@@ -76,6 +86,39 @@
         QCOMPARE(wins.size(), std::size_t(1));
         QCOMPARE(wins[0].payLine->name, std::string_view("top"));
         QCOMPARE(wins[0].win, LineWin::Sevens);
+    }
+
+    // Each stop puts known symbols on one pay line: the red seven of cell 0 on the left reel, the
+    // plum at 12 or a submersible at 8 or 9 on the middle reel, and a submersible at 12 or 13 on
+    // the right reel. The data tag is the name of the pay line.
+    void payLinesReadTheirRows_data()
+    {
+        QTest::addColumn<int>("payLineIndex");
+        QTest::addColumn<int>("t1");
+        QTest::addColumn<int>("t2");
+        QTest::addColumn<int>("t3");
+        QTest::addColumn<Symbol>("middle");
+        QTest::newRow("middle") << 0 << 21 << 11 << 11 << Plum;
+        QTest::newRow("top") << 1 << 1 << 9 << 13 << Submersible;
+        QTest::newRow("bottom") << 2 << 20 << 6 << 10 << Submersible;
+        QTest::newRow("falling") << 3 << 1 << 11 << 10 << Plum;
+        QTest::newRow("rising") << 4 << 20 << 11 << 13 << Plum;
+    }
+
+    void payLinesReadTheirRows()
+    {
+        QFETCH(int, payLineIndex);
+        QFETCH(int, t1);
+        QFETCH(int, t2);
+        QFETCH(int, t3);
+        QFETCH(Symbol, middle);
+        const PayLine &payLine = payLines[std::size_t(payLineIndex)];
+        QCOMPARE(payLine.name, std::string_view(QTest::currentDataTag()));
+        const StopPattern pattern {t1, t2, t3};
+        QCOMPARE(pattern.topRowIndex(Reel::Left), t1);
+        QCOMPARE(pattern.topRowIndex(Reel::Middle), t2);
+        QCOMPARE(pattern.topRowIndex(Reel::Right), t3);
+        QCOMPARE(pattern.line(payLine), (std::array<Symbol, 3> {RedSeven, middle, Submersible}));
     }
 
     void landmarksOnTheStrips()
@@ -104,11 +147,18 @@
         QTest::newRow("red sevens") << RedSeven << RedSeven << RedSeven << LineWin::Sevens;
         QTest::newRow("blue sevens") << BlueSeven << BlueSeven << BlueSeven << LineWin::Sevens;
         QTest::newRow("mixed sevens") << RedSeven << BlueSeven << RedSeven << LineWin::None;
+        QTest::newRow("blue seven last") << RedSeven << RedSeven << BlueSeven << LineWin::None;
+        QTest::newRow("red seven last") << BlueSeven << BlueSeven << RedSeven << LineWin::None;
         QTest::newRow("plums") << Plum << Plum << Plum << LineWin::Plums;
         QTest::newRow("submersible plums") << Submersible << Plum << Plum << LineWin::SubmersiblePlum;
         QTest::newRow("plums after submersible middle") << Plum << Submersible << Plum << LineWin::None;
+        QTest::newRow("plums before submersible") << Plum << Plum << Submersible << LineWin::None;
+        QTest::newRow("submersibles before plum") << Submersible << Submersible << Plum << LineWin::None;
         QTest::newRow("replays") << Replay << Replay << Replay << LineWin::Replays;
         QTest::newRow("submersible replays") << Submersible << Replay << Replay << LineWin::Replays;
+        QTest::newRow("replays around submersible") << Replay << Submersible << Replay << LineWin::None;
+        QTest::newRow("replays before submersible") << Replay << Replay << Submersible << LineWin::None;
+        QTest::newRow("submersible plum replay") << Submersible << Plum << Replay << LineWin::None;
         QTest::newRow("torpedoes") << Torpedo << Torpedo << Torpedo << LineWin::Torpedoes;
         QTest::newRow("submersibles") << Submersible << Submersible << Submersible << LineWin::None;
         QTest::newRow("cherries") << Cherry << Cherry << Cherry << LineWin::None;
@@ -122,6 +172,44 @@
         QFETCH(LineWin, win);
         QCOMPARE(lineWin({left, middle, right}), win);
     }
+
+    // All 21 × 21 × 21 = 9261 stops. The wins must be exactly the pay lines whose own three symbols
+    // win, in the order of payLines.
+    void lineWinsListEveryWinningPayLine()
+    {
+        for (int t1 = 1; t1 <= stopCount; ++t1) {
+            for (int t2 = 1; t2 <= stopCount; ++t2) {
+                for (int t3 = 1; t3 <= stopCount; ++t3) {
+                    const StopPattern pattern {t1, t2, t3};
+                    const std::vector<PayLineWin> wins = lineWins(pattern);
+                    std::size_t next = 0;
+                    for (const PayLine &payLine : payLines) {
+                        const LineWin expected = lineWin(pattern.line(payLine));
+                        if (expected == LineWin::None)
+                            continue;
+                        QVERIFY(next < wins.size());
+                        QCOMPARE(wins[next].payLine->name, payLine.name);
+                        QCOMPARE(wins[next].win, expected);
+                        ++next;
+                    }
+                    QCOMPARE(wins.size(), next);
+                }
+            }
+        }
+    }
+
+    // A cherry wins in the left reel's top or bottom row, whatever the other reels show. With the
+    // other reels at 11, for example, the middle reel has cherries in both of those rows.
+    void cherriesWinOnlyInTheLeftCorners()
+    {
+        const Strip &cells = strip(Reel::Left);
+        for (int t1 = 1; t1 <= stopCount; ++t1) {
+            const bool topCherry = cells[std::size_t(t1 - 1)] == Cherry;
+            const bool bottomCherry = cells[std::size_t((t1 + 1) % stopCount)] == Cherry;
+            for (int other = 1; other <= stopCount; ++other)
+                QCOMPARE(leftCherryWins({t1, other, other}), topCherry || bottomCherry);
+        }
+    }
 };
 
 // No application object is made; the checks only read the strips.
